When a page cannot be drawn, `writePage` returns a failure status, but cairo still completes the document as its surface is destroyed. The library's write function can therefore receive the rest of a well-formed document that lacks part of the page. Once `writePage` has failed, or the write function has refused bytes, that function should not be called again. The returned statuses should stay as they are.

`writePage` returns early in three cases: when the surface is bad, when the context is bad, and when `drawPage` reports a failure. Each return runs the destructor of `surface`, and destroying a cairo surface that has not been finished also finishes it. An error on the context does not mark the surface as failed, so cairo ends the page normally and sends the remaining bytes to `Sink::take`. That function passes them to `sink.write` unconditionally, because nothing tells it that the document has been given up. The caller gets a failure status along with bytes that may look like a complete document.

Take a PDF page whose `points` is 0. cairo refuses a scale of zero, so `drawPage` should return `HALVORIN_DOCUMENT_REFUSED`, which is 2. Today `writePage` returns 2, but on the way out the destructor still pushes the page and the document's trailer through `write`. With the change it still returns 2, but `abandoned` is true before the surface is destroyed, so `take` answers `CAIRO_STATUS_WRITE_ERROR` and `write` is not called. As a second example, suppose `write` returns 1 on its first call. `take` sets `failed` and the result is `HALVORIN_DOCUMENT_WRITE_FAILED`, which is 3, both before and after. Today only cairo's own handling of the error prevents another call, whereas the new check in `take` guarantees it. This fits the interface, where a nonzero answer means that the writing should stop.

I keep `abandoned` separate from `failed` because `statusOf` turns `failed` into a write failure. If I reused `failed` for a refused drawing, the sink would claim that the library's function had refused bytes when it had not. Collecting the whole document in memory and handing it over only on success would also hide the early bytes, but it would give up streaming and add another allocation that can fail. Returning an error from `take`, rather than quietly accepting and dropping the bytes, lets cairo stop early.

The order of destruction matters. The flag has to be set before `surface` goes away, and one place to set it is safer than repeating it at three returns. I therefore carry a single `status` through the surface, context and drawing steps, and test it once after the context's scope closes. Destroying the context first is harmless, because `surface` still holds its own reference and cairo does not finish it then. `sink` is declared before `surface`, so it is still alive when the destructor calls `take`. On success the explicit `cairo_surface_finish` runs with `abandoned` false, so the bytes of a good document do not change.

Bytes that cairo sends before the failure, such as a file header, can still reach `write`, so a test should not demand empty output. For the page with `points` of 0, it should check for status 2 and for collected bytes without the PDF end marker `%%EOF`. A second test should use a function that refuses its first call, then check for status 3 and a call count of exactly one. An ordinary page in each kind should still return 0 and end properly.

@@ -27,9 +27,14 @@
   HalvorinWriteBytes write;
   void* closure;
   bool failed = false;
+  // Set when the document is given up: cairo still ends it as the surface is destroyed, and
+  // none of that may reach the library as if the page had been written.
+  bool abandoned = false;
 
   static cairo_status_t take(void* self, const unsigned char* data, unsigned int length) noexcept {
     auto& sink = *static_cast<Sink*>(self);
+    // A function that has refused once is not asked again.
+    if (sink.failed || sink.abandoned) return CAIRO_STATUS_WRITE_ERROR;
     if (sink.write(sink.closure, data, length) == 0) return CAIRO_STATUS_SUCCESS;
     sink.failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
@@ -149,11 +154,17 @@
               void* closure) noexcept {
   Sink sink{write, closure};
   Surface surface(makeSurface(kind, *page, sink));
-  if (const int status = statusOf(cairo_surface_status(surface.get()), sink)) return status;
-  {
+  int status = statusOf(cairo_surface_status(surface.get()), sink);
+  if (status == HALVORIN_DOCUMENT_OK) {
     Context cr(cairo_create(surface.get()));
-    if (const int status = statusOf(cairo_status(cr.get()), sink)) return status;
-    if (const int status = drawPage(cr.get(), *page, sink)) return status;
+    status = statusOf(cairo_status(cr.get()), sink);
+    if (status == HALVORIN_DOCUMENT_OK) status = drawPage(cr.get(), *page, sink);
+  }
+  if (status != HALVORIN_DOCUMENT_OK) {
+    // Before the surface goes: destroying it finishes it, which would write out the rest of a
+    // document that lacks what could not be drawn.
+    sink.abandoned = true;
+    return status;
   }
   cairo_surface_finish(surface.get());
   return statusOf(cairo_surface_status(surface.get()), sink);
